This suite checks in detail what a refused design gives, but says little about what an accepted one gives. It compares no accepted factor's leverages, column means, condition number or correlation inverse with an independent figure, nor any Cook's distance. It also leaves fitted values, raw-scale residuals, fits with several dependents and changes of unit unchecked. These are figures a valuation shows, so an error in them would pass unnoticed. Please cover them with independently derived expectations, including a row that fits itself alone and units far from 1 but still within the fit's range. Keep every existing check.

The fit has two outcomes, and this suite treats them unevenly. For a refused factor it reads the coefficients, t values, quadratic form, leverages and correlation inverse, and requires that none of them is a number. For an accepted factor the same accessors have no expected values here. A wrong scale in `Alavancagens` or a misplaced mean in `Alavancagem` would still give NaN for a refused design, so the refusal test could not notice it.

The end of the linear model test shows the gap on the fit's side. It checks that `Residuos` is orthogonal to the regressors and sums to zero, but it does not relate the residuals to `Ajustados`. It does not read `ResiduosBrutos` or the raw-scale sums either. The transformed model test ends on `CorrelEst` and `DPEst`, which summarise the raw-scale residuals without looking at the residuals themselves.

What I need is a source of expected values that does not go through `CFatorQR`. The suite already takes reference constants from statsmodels, and I could add a long table of leverages and distances in the same way. I prefer to compute them inside the test, because a table of twelve opaque decimals per figure is hard to review. I also have no run of that tool to quote for these figures.

The sample has two regressors, so the centred normal equations form a 2 x 2 system whose inverse is a closed formula. That is a poor method for production use on nearly collinear columns, but it is adequate here. The two columns have a correlation near 0.94, which makes `1 - r * r` about 0.117, so the cancellation in the determinant costs roughly one digit. Tolerances of 1e-12 on leverages and 1e-10 on the condition number leave ample room. The small struct `EquacoesNormais` holds the means, the inverse and the correlation.

With that in place, one test reads an accepted factor directly. Two unit columns of correlation `r` have singular values `sqrt(1 + r)` and `sqrt(1 - r)`, so the condition number must be the square root of their ratio, about 5.7. The correlation inverse must have `1 / (1 - r * r)` on its diagonal, about 8.58. The leverages must add up to 3, the number of parameters with the intercept. These are identities of least squares, so a change of algorithm inside the factor would not invalidate them.

The same test covers the boundary of the right-hand sides. The factor is made with one dependent, so index 0 gives the slopes 0.2408999401490832 and 20.97788236574347, while index 1 does not exist. The header promises figures that are not numbers in that case, so the test requires NaN for both slopes and for the intercept.

A factor can also carry several dependents through the same rotations. The likely mistake there is to mix up their means or norms, and one dependent cannot reveal it. I use the prices, their logarithms and the prices in reverse order, which differ in size and in fit. Each one must give the coefficients and t values that a separate call to `AjustarMQO` gives. I compare with a relative tolerance of 1e-10, because bitwise equality would tie the test to the order of the arithmetic.

One line of the refusal test needs care before the pattern is repeated. It passes `a.X.row(0).data()` to `FormaQuadratica` and `Alavancagem`. An `Eigen::MatrixXd` is stored by columns, so that pointer leads to the first area and then the second area, not to the first area and its number of rooms. On a refused factor both readings give NaN, so the test is right by luck. On an accepted factor the pointer would describe a point that is not in the sample. I copy the row into a contiguous `linha` there, and the new tests do the same.

For Cook's distance there are two ways to derive the expectation. The closed formula with residual and leverage is short, but it is probably what the function itself uses, so it would mostly repeat the code. The definition is more independent: remove a row, fit the other eleven, and measure how far all twelve fitted values move, over 3 times the residual variance. To remove row `r` I copy the last sale over it, since the order of rows does not matter to the fit. When `r` is 11 there is nothing to copy. The dependent design keeps its own outcome, and I now also require its distances to be NaN with `Indefinicao::Singular` as the reason.

The one row with no distance inside an otherwise good fit also deserves a case. If the second regressor is 1 in row 7 and 0 elsewhere, that row has leverage 1 and its residual is zero up to rounding. Its distance is 0/0, so it must be NaN with the reason `Indefinicao::AlavancagemUm`. The other eleven distances must stay finite with the reason `Nenhuma`, which shows that one such row does not spoil the rest.

The units are the last area. The last test in the suite establishes which columns are out of range, and the useful complement is that columns well inside the range are fitted whatever their unit. Take areas multiplied by 1e-100 and prices by 1e100. The area slope goes from about 0.2409 to about 2.409e199 and the total sum of squares grows by 1e200. The t values, F, both correlations, the bands and the outlier count must not move. At those scales a squared column stays within what a double can hold, so this is a fit that has to succeed.

The bands get the same question on a smaller scale. The present case has a residual of exactly 1.0 with a deviation of 1.0, and it counts as inside the first band. Multiplying by 1000 could disturb such a boundary through rounding, so I use 1024. The residual 1.7 becomes 1740.8 over 1024, which is 1.7 again, and every quotient is reproduced exactly. The test can therefore demand equality: 77, 77, 88 and one outlier.

For the fitted values, the identity is that `Ajustados` plus `Residuos` returns the dependent. In the logarithmic model the raw residual must be the price minus the exponential of the fitted logarithm, and its sum of squares over 9 degrees of freedom must lead back to `DPEst`. In the exact fit, `ResiduosEquacao` has to return residuals of exactly zero when the deviation is 0. I allow 1e-9 on the fitted values there, because the point is agreement with the dependent, not its last bit.

These tests change no program code, and the existing expectations keep their values and tolerances. The one existing line that changes reads a proper row but still asks for NaN. I add the `vector` header because the new tests use `std::vector` directly. The remaining risk is a tolerance that is too tight on some platform. I keep the relative ones at 1e-10 or looser, far above what this well-conditioned sample should lose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,28 @@
             X(r, 1) = x2[r];
             y(r) = yy[r];
         }
+    }
+};
+
+// The figures of a design of two columns by its centred normal equations, whose inverse is a closed
+// formula: what an accepted factor is compared with.
+struct EquacoesNormais
+{
+    Eigen::RowVector2d media;
+    Eigen::Matrix2d inversa;  // (Xc'Xc)^-1
+    double r = 0;             // correlation of the two columns
+    explicit EquacoesNormais(const Eigen::MatrixXd& X) : media(X.colwise().mean())
+    {
+        const Eigen::MatrixXd Xc = X.rowwise() - media;
+        const Eigen::Matrix2d produtos = Xc.transpose() * Xc;
+        inversa = produtos.inverse();
+        r = produtos(0, 1) / std::sqrt(produtos(0, 0) * produtos(1, 1));
+    }
+    double Alavancagem(const Eigen::MatrixXd& X, int linha) const
+    {
+        const Eigen::RowVector2d d = X.row(linha) - media;
+        const Eigen::RowVector2d di = d * inversa;
+        return 1.0 / X.rows() + di.dot(d);
     }
 };
 
@@ -59,6 +82,16 @@
     // Residuals are orthogonal to the regressors.
     EXPECT_NEAR((a.X.transpose() * e.Residuos).norm(), 0.0, 1e-6);
     EXPECT_NEAR(e.Residuos.sum(), 0.0, 1e-9);
+    // With the fitted values they add up to the dependent, on a raw scale that is the same one.
+    EXPECT_NEAR((e.Ajustados + e.Residuos - a.y).norm(), 0.0, 1e-10);
+    EXPECT_NEAR((e.ResiduosBrutos - e.Residuos).norm(), 0.0, 1e-10);
+    EXPECT_NEAR(e.SQResidBruto, e.SQResid, 1e-8);
+    EXPECT_NEAR(e.SQTotalBruto, e.SQTotal, 1e-7);
+    // The equation evaluated from its coefficients gives the fit's own values.
+    Eigen::VectorXd ajustados, residuos;
+    ResiduosEquacao(a.X, a.y, e.Coef.head(2), e.Coef(2), e.DPReg, ajustados, residuos);
+    EXPECT_NEAR((ajustados - e.Ajustados).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((residuos - e.Residuos).norm(), 0.0, 1e-9);
 }
 
 TEST(AjustarMQO, TransformedModelReportsTheEstimateOnTheRawScale)
@@ -79,6 +112,12 @@
     // numpy: exp of the fitted values against the prices.
     EXPECT_NEAR(e.CorrelEst, 0.9970696816580862, 1e-12);
     EXPECT_NEAR(e.DPEst, 12.213809855706524, 1e-9);
+    // The raw residuals are the prices less exp of the fitted logarithms, and both figures are theirs.
+    const Eigen::VectorXd brutos = a.y.array() - e.Ajustados.array().exp();
+    EXPECT_NEAR((e.ResiduosBrutos - brutos).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(e.SQResidBruto, brutos.squaredNorm(), 1e-7);
+    EXPECT_NEAR(e.CorrelEst, CorrelacaoEstimativa(e.SQTotalBruto, e.SQResidBruto), 1e-12);
+    EXPECT_NEAR(e.DPEst, std::sqrt(e.SQResidBruto / 9), 1e-9);
 }
 
 // An exact fit has a residual variance of 0: its residuals are rounding and become 0, and every
@@ -95,6 +134,10 @@
     EXPECT_EQ(e.DPReg, 0.0);
     EXPECT_EQ(e.Residuos, Eigen::VectorXd::Zero(12));
     EXPECT_NEAR(e.Coef(0), 3.0, 1e-12);
+    EXPECT_NEAR((e.Ajustados - y).norm(), 0.0, 1e-9);
+    Eigen::VectorXd ajustados, residuos;
+    ResiduosEquacao(a.X, y, e.Coef.head(2), e.Coef(2), e.DPReg, ajustados, residuos);
+    EXPECT_EQ(residuos, Eigen::VectorXd::Zero(12));
     EXPECT_EQ(e.NOutliers, 0);
     for (double v : {e.FCalc, e.SignifModelo, e.t(0), e.t(1), e.t(2), e.Faixas[0], e.Faixas[1], e.Faixas[2]})
         EXPECT_TRUE(std::isnan(v));
@@ -111,6 +154,11 @@
     EXPECT_EQ(out.Faixas[1], 77.0);
     EXPECT_EQ(out.Faixas[2], 88.0);
     EXPECT_EQ(out.NOutliers, 1);
+    // In another unit (a power of two, so that every quotient is exact) the bands are the same.
+    CEstatisticasRL outraUnidade;
+    BandasResiduos(1024.0 * e, 1024.0, outraUnidade);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(outraUnidade.Faixas[k], out.Faixas[k]);
+    EXPECT_EQ(outraUnidade.NOutliers, 1);
 }
 
 TEST(AjustarMQO, CollinearColumnsAreReportedSingular)
@@ -122,6 +170,66 @@
     EXPECT_TRUE(e.Singular);
     EXPECT_EQ(e.Indefinida, Indefinicao::Singular);
     EXPECT_TRUE(std::isnan(e.Coef(0)) && std::isnan(e.t(2)) && std::isnan(e.FCalc));
+}
+
+TEST(CFatorQR, AnAcceptedFactorGivesTheFiguresOfTheNormalEquations)
+{
+    Amostra a;
+    const EquacoesNormais ref(a.X);
+    CFatorQR f;
+    ASSERT_TRUE(f.Fatorar(a.X, a.y));
+    EXPECT_FALSE(f.Singular());
+    EXPECT_EQ(f.MotivoValores(), Indefinicao::Nenhuma);
+    // Two unit columns of correlation r have the singular values sqrt(1 + r) and sqrt(1 - r).
+    EXPECT_NEAR(f.Condicao(), std::sqrt((1 + ref.r) / (1 - ref.r)), 1e-10);
+    EXPECT_NEAR(f.MediaCorrigida(0), 1477.5, 1e-10);
+    EXPECT_NEAR(f.MediaCorrigida(1), 3.0, 1e-12);
+    EXPECT_NEAR(f.MediaCorrigida(2), 4525.0 / 12, 1e-10);  // the dependent's, after the design's
+    EXPECT_NEAR(f.Centrar(0, 1200.0), -277.5, 1e-10);
+
+    std::vector<double> b(2);
+    double b0 = 0;
+    f.Coeficientes(0, b.data(), &b0);
+    EXPECT_NEAR(b[0], 0.2408999401490832, 1e-12);
+    EXPECT_NEAR(b[1], 20.97788236574347, 1e-10);
+    EXPECT_NEAR(b0, -41.77997533416749, 1e-9);
+    f.Coeficientes(1, b.data(), &b0);  // there is no second right-hand side
+    EXPECT_TRUE(std::isnan(b[0]) && std::isnan(b[1]) && std::isnan(b0));
+
+    const Eigen::VectorXd h = f.Alavancagens(a.X);
+    ASSERT_EQ(h.size(), 12);
+    EXPECT_NEAR(h.sum(), 3.0, 1e-12);  // the number of parameters
+    for (int r = 0; r < 12; ++r) {
+        const Eigen::VectorXd linha = a.X.row(r).transpose();
+        EXPECT_NEAR(h(r), ref.Alavancagem(a.X, r), 1e-12);
+        EXPECT_NEAR(f.Alavancagem(linha.data()), h(r), 1e-12);
+        EXPECT_FALSE(f.AlavancagemUm(h(r)));
+    }
+    EXPECT_TRUE(f.AlavancagemUm(1.0));
+
+    const Eigen::MatrixXd inv = f.InversaCorrelacoes();
+    EXPECT_NEAR(inv(0, 0), 1 / (1 - ref.r * ref.r), 1e-10);
+    EXPECT_NEAR(inv(0, 1), -ref.r / (1 - ref.r * ref.r), 1e-10);
+}
+
+// Dependents of different sizes carried through one factor: each gets the fit it has alone.
+TEST(CFatorQR, EachRightHandSideOfAFactorGetsItsOwnFit)
+{
+    Amostra a;
+    const Eigen::VectorXd ys[] = {a.y, a.y.array().log(), a.y.reverse()};
+    const double* x[] = {a.X.col(0).data(), a.X.col(1).data()};
+    const double* y[] = {ys[0].data(), ys[1].data(), ys[2].data()};
+    CFatorQR f;
+    ASSERT_TRUE(f.Fatorar(12, 2, x, 3, y));
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const CEstatisticasRL e = AjustarMQO(a.X, ys[d], ys[d], identidade);
+        std::vector<double> b(3), t(2);
+        f.Coeficientes(d, b.data(), &b[2]);
+        f.ValoresT(d, e.DPReg, t.data());
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(b[j], e.Coef(j), 1e-10 * std::fabs(e.Coef(j)));
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(t[j], e.t(j), 1e-10 * std::fabs(e.t(j)));
+    }
 }
 
 // Whatever Fatorar answers, the factor is safe to read: a refused one (a value that is not finite,
@@ -159,7 +267,8 @@
         double b0 = 0;
         f.Coeficientes(0, b.data(), &b0);
         f.ValoresT(0, 1.0, d.data());
-        for (const double v : {b[0], b[1], b0, d[0], d[1], f.FormaQuadratica(a.X.row(0).data()), f.Alavancagem(a.X.row(0).data())})
+        const Eigen::VectorXd linha = a.X.row(0).transpose();  // contiguous: X is stored by columns
+        for (const double v : {b[0], b[1], b0, d[0], d[1], f.FormaQuadratica(linha.data()), f.Alavancagem(linha.data())})
             EXPECT_TRUE(std::isnan(v));
         const Eigen::VectorXd h = f.Alavancagens(a.X);
         ASSERT_EQ(h.size(), 12);
@@ -219,6 +328,52 @@
     const CDistanciaCook cook = CalcularDistanciaCook(a.X, a.y, 1.0);
     EXPECT_TRUE(cook.finito);
     EXPECT_FALSE(cook.posto);
+    EXPECT_TRUE(cook.distancia.array().isNaN().all());
+    for (const Indefinicao m : cook.motivo) EXPECT_EQ(m, Indefinicao::Singular);
+}
+
+// Cook's distance by its definition: how far the fitted values move when the row is left out, their
+// squared change over the 3 parameters times the residual variance.
+TEST(AjustarMQO, CooksDistancesMatchTheFitsWithoutEachRow)
+{
+    Amostra a;
+    const EquacoesNormais ref(a.X);
+    const CEstatisticasRL e = AjustarMQO(a.X, a.y, a.y, identidade);
+    const CDistanciaCook cook = CalcularDistanciaCook(a.X, e.Residuos, e.DPReg);
+    ASSERT_TRUE(cook.finito && cook.posto);
+    ASSERT_EQ(cook.distancia.size(), 12);
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        // The other eleven rows, the last one in the place of row r.
+        Eigen::MatrixXd X = a.X.topRows(11);
+        Eigen::VectorXd y = a.y.head(11);
+        if (r < 11) {
+            X.row(r) = a.X.row(11);
+            y(r) = a.y(11);
+        }
+        const CEstatisticasRL sem = AjustarMQO(X, y, y, identidade);
+        const Eigen::VectorXd dif = sem.Coef - e.Coef;
+        const Eigen::VectorXd mudanca = a.X * dif.head(2) + Eigen::VectorXd::Constant(12, dif(2));
+        EXPECT_NEAR(cook.distancia(r), mudanca.squaredNorm() / (3 * e.DPReg * e.DPReg), 1e-10);
+        EXPECT_NEAR(cook.alavanca(r), ref.Alavancagem(a.X, r), 1e-12);
+    }
+}
+
+// A regressor that is not 0 in one row only: that row fits itself, and it alone has no distance.
+TEST(AjustarMQO, ARowOfLeverageOneHasNoCooksDistance)
+{
+    Amostra a;
+    a.X.col(1).setZero();
+    a.X(7, 1) = 1.0;
+    const CEstatisticasRL e = AjustarMQO(a.X, a.y, a.y, identidade);
+    EXPECT_NEAR(e.Residuos(7), 0.0, 1e-9);
+    const CDistanciaCook cook = CalcularDistanciaCook(a.X, e.Residuos, e.DPReg);
+    ASSERT_EQ(cook.motivo.size(), 12u);
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cook.motivo[r], r == 7 ? Indefinicao::AlavancagemUm : Indefinicao::Nenhuma);
+        EXPECT_EQ(std::isnan(cook.distancia(r)), r == 7);
+    }
 }
 
 // Numbers, every one, out of the range of the fit (a column's sum of squares not a finite normal
@@ -278,4 +433,43 @@
                  "Valores pequenos demais: as somas das variáveis do modelo ficam abaixo do limite do cálculo.");
 }
 
+// Inside that range the unit of a column scales the figures that carry it and moves no other.
+TEST(AjustarMQO, UnitsInsideTheRangeOfTheFitMoveNoFigureWithoutUnits)
+{
+    const struct {
+        const char* caso;
+        double x1, x2, y;
+    } casos[] = {
+        {"everyday units", 1e4, 1, 1e-3},
+        {"large regressors", 1e60, 1e80, 1},
+        {"small regressors", 1e-60, 1e-80, 1},
+        {"large dependent, small regressor", 1e-100, 1, 1e100},
+        {"small dependent, large regressor", 1, 1e100, 1e-100},
+    };
+    const auto perto = [](double v, double ref) { EXPECT_NEAR(v, ref, 1e-9 * std::fabs(ref)); };
+    const Amostra a;
+    const CEstatisticasRL base = AjustarMQO(a.X, a.y, a.y, identidade);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Eigen::MatrixXd X = a.X;
+        X.col(0) *= c.x1;
+        X.col(1) *= c.x2;
+        const Eigen::VectorXd y = a.y * c.y;
+        const CEstatisticasRL e = AjustarMQO(X, y, y, identidade);
+        ASSERT_FALSE(e.Singular);
+        const double escala[] = {c.y / c.x1, c.y / c.x2, c.y};
+        for (int j = 0; j < 3; ++j) {
+            perto(e.Coef(j), base.Coef(j) * escala[j]);
+            perto(e.t(j), base.t(j));
+            EXPECT_EQ(e.Faixas[j], base.Faixas[j]);
+        }
+        perto(e.DPReg, base.DPReg * c.y);
+        perto(e.SQTotal, base.SQTotal * c.y * c.y);
+        perto(e.FCalc, base.FCalc);
+        perto(e.CorrelReg, base.CorrelReg);
+        perto(e.CorrelEst, base.CorrelEst);
+        EXPECT_EQ(e.NOutliers, base.NOutliers);
+    }
+}
+
 }  // namespace
